The dialog template reader in the editor's template test accepts a template whose last control claims more creation data than the resource holds. Such a cut template should be refused like one cut anywhere else, because a damaged resource otherwise passes as fully read. Please also pin this down with a small template of the test's own, refused at every shorter length.

cReader::Skip only adds n to m_at. It does not compare the new position with the size of the resource, and it leaves the reader's state untouched when the position lands beyond the end. ParseTemplate probably uses it for the creation data that follows each control, with a length taken from the template itself, so a wrong length moves the reader out of its bytes without any sign of damage.

For a control in the middle of a template this probably shows anyway, since the next control's first read starts past the end and fails. After the last control nothing more is read, so the overrun goes unnoticed and the template counts as good. I want Skip to treat missing bytes as damage by itself, instead of relying on a later read to notice.

The simplest cure is to make Skip test m_at + n against m_n, clear m_bOk and stay where it is when the bytes are not there. I could compare the position with the size once at the end of ParseTemplate, but then the reader would still have one operation that leaves its range silently, and every user of it would have to remember the extra check. The sum cannot wrap in practice, because a creation data length is a 16-bit word. A skip that ends exactly at m_n must stay valid, so the comparison is a strict greater-than. AlignDword may also step past the end, but it only prepares for a read, and that read should report the missing bytes, so I leave it alone.

A template of one button, 34 words or 68 bytes long, shows the difference. Its creation data length is 4 and stands at byte 62, so the data itself runs from byte 64 to byte 68. Given only 64 bytes, the present Skip moves m_at from 64 to 68 and reports nothing, so the template passes. With the check, 64 + 4 is greater than 64, m_bOk becomes false and the template is refused. Given all 68 bytes, 64 + 4 equals the size, and the template is read as before.

The test should hold both sides of that limit: the whole template parses and yields its one control with id 7, and every length from 0 to 67 is refused. Lengths 64 to 67 are the ones that depend on the new check, while the shorter ones guard the refusals that the other reads should already give. The template has no font and its header fills 32 bytes, so the control starts on a DWORD boundary and needs no padding. The editor's real dialogs should be unaffected, since a resource compiler writes as many bytes of creation data as it declares.

@@ -83,7 +83,15 @@
         return String();
     }
     void AlignDword() { m_at = (m_at + 3) & ~static_cast<size_t>(3); }
-    void Skip(size_t n) { m_at += n; }
+    // Passes over n bytes; when fewer remain the template is damaged.
+    void Skip(size_t n)
+    {
+        if (m_at + n > m_n) {
+            m_bOk = false;
+            return;
+        }
+        m_at += n;
+    }
 
 private:
     const uint8_t* m_p;
@@ -370,4 +378,31 @@
     }
 }
 
+// A template cut short anywhere is refused, also within the creation data
+// of its last control, after which nothing more is read.
+TEST(DialogTemplates, TheReaderRefusesATemplateCutShort)
+{
+    const std::vector<uint16_t> words = {
+        1, 0xFFFF,           // version, signature
+        0, 0, 0, 0, 0, 0,    // help id, extended style, style (no font)
+        1, 0, 0, 200, 100,   // one control; x, y, cx, cy
+        0, 0, 0,             // menu, class, caption
+        0, 0, 0, 0, 0, 0,    // the control's help id, extended style, style
+        5, 6, 50, 14,        // x, y, cx, cy
+        7, 0,                // id
+        0xFFFF, 0x0080, 0,   // a button without a text
+        4, 0x1111, 0x2222,   // four bytes of creation data
+    };
+    const auto* p = reinterpret_cast<const uint8_t*>(words.data());
+    const size_t whole = words.size() * sizeof(uint16_t);
+    cTemplate t;
+    ASSERT_TRUE(ParseTemplate(p, whole, t));
+    ASSERT_EQ(1u, t.items.size());
+    EXPECT_EQ(7, t.items[0].id);
+    for (size_t n = 0; n < whole; ++n) {
+        cTemplate cut;
+        EXPECT_FALSE(ParseTemplate(p, n, cut)) << n << " of " << whole << " bytes";
+    }
+}
+
 } // namespace dialog_templates_test
